Getting an object's name out of its descriptor is awkward in `getcerts` and `getkeys`. Both repeat the same sequence, which consumes the file buffer from the front and finally turns that buffer into the name. State the "third field is the name" rule once and read the descriptor without altering it. Listed names, key flags and the handling of malformed descriptors must stay the same.

Both finder methods load the descriptor into a `TBytes` called `fields` and then destroy it step by step. `skip_field` runs `kNameField` times, `get_field` follows, and the variable called `fields` then holds the name. `getkeys` also erases `kKeyHeader` bytes from the front first, after its own size check. The buffer changes meaning on almost every line, and the rule about which field is the name exists in two copies that could drift apart.

The library already has a type for this job. `CByteReader` is a cursor over a card answer that checks every take against what remains and raises 6281 on a shortfall. I put the naming rule in one local helper, `DescriptorName`, which takes a reader positioned at the first field, skips `kNameField` fields and returns the next one. A helper built on `skip_field` and `get_field` would remove the duplication but keep the mutation. Those two are public members of `CJavaFamilyFinder`, so they stay available to other callers even though these two methods stop using them.

In `getkeys` the order matters. Today a descriptor shorter than `kKeyHeader` raises before `object.flags` is assigned, so the flags keep their earlier value. Taking the header with `sub(kKeyHeader)` before looking at its first byte preserves that, whereas reading the byte first and skipping the rest would set flags from a truncated header. The reader only points into the buffer, so the result of `FileRead` needs a named variable that outlives it; building the reader directly on the returned temporary would leave it dangling.

Take a certificate descriptor 01 'x' 01 'y' 03 'a' 'b' 'c'. The present lines erase two bytes, erase two more and cut the remainder down to "abc"; the new lines move the cursor past the same four bytes and take "abc". Now take a key descriptor with the header 80 00 00 00 00 00 followed by 01 'x' 01 'y' 03 'a' 'b'. With `m_descriptorFlags` set, both forms assign flags 2, then find that the third field claims three bytes where two remain, and the handler clears the name. A third field of length 00 gives an empty name either way.

The raised error now comes from the reader, so its recorded source and line probably differ from those of the present checks. The surrounding `catch (const IException&)` ends that error and only clears the name, so callers of the finder see no difference. Tests should pin down a well-formed name for both object kinds, a third field that runs past the end, a descriptor that ends after two fields, and a five-byte key descriptor, which must leave the flags alone and the name empty. They should also check that the top bit of the first header byte still chooses between flags 2 and 1.

@@ -38,6 +38,13 @@
 
 // Compares the top nibble of the folder id: 0x3105 & 0xF000 is 0x3000, so it is a key folder.
 bool IsObject(unsigned short fid, unsigned short kind) { return (fid & 0xF000) == kind; }
+
+// The name in a descriptor whose first field is at the cursor: the field after the first
+// kNameField ones. A field that runs past the descriptor raises 6281.
+TBytes DescriptorName(CByteReader fields) {
+    for (size_t i = 0; i < kNameField; ++i) fields.skip(fields.u8());
+    return fields.take(fields.u8());
+}
 
 path Child(path p, unsigned short fid) {
     p.push_back(fid);
@@ -111,11 +118,8 @@
         }
         try {
             m_adapter.fs->select(Child(folder, kDescriptorFid));
-            TBytes fields = FileRead(m_adapter);
-            // The first two fields are skipped and the third one becomes the name.
-            for (size_t i = 0; i < kNameField; ++i) skip_field(fields);
-            get_field(fields);
-            object.name = fields;
+            const TBytes descriptor = FileRead(m_adapter);
+            object.name = DescriptorName(CByteReader(descriptor));
         } catch (const IException&) {
             object.name.clear();  // listed without a name
         }
@@ -143,14 +147,13 @@
         }
         try {
             m_adapter.fs->select(Child(folder, kDescriptorFid));
-            TBytes fields = FileRead(m_adapter);
-            if (fields.size() < kKeyHeader) ExternalRaise(kSwBadAnswer, m_source, __LINE__);
+            const TBytes descriptor = FileRead(m_adapter);
+            CByteReader fields(descriptor);
+            // A descriptor shorter than the header raises here, before the flags are set.
+            CByteReader header = fields.sub(kKeyHeader);
             // The top bit of the first header byte selects flags 2; otherwise the flags are 1.
-            if (m_descriptorFlags) object.flags = (fields[0] & 0x80) ? 2 : 1;
-            fields.erase(fields.begin(), fields.begin() + kKeyHeader);
-            for (size_t i = 0; i < kNameField; ++i) skip_field(fields);
-            get_field(fields);
-            object.name = fields;
+            if (m_descriptorFlags) object.flags = (header.u8() & 0x80) ? 2 : 1;
+            object.name = DescriptorName(fields);
         } catch (const IException&) {
             object.name.clear();
         }
